The metafile tests check damaged input mostly with gross examples: a polygon claiming a million points, a record size of 0x7FFFFFF0, one cut WMF. An off-by-one in a size or count check could pass unnoticed, and `ByteReader` and `HandleTable` have no direct tests here.

Please cover these checks at their edges: the last item that fits and the first that does not, records slightly too short for their type, data after `EMR_EOF`, and WMF data cut at various lengths. A stored regression input that fails with an unexpected exception should be named. Keep every existing check.

The damage cases for enhanced metafiles refuse the right things, but most of them are far from the limit they are meant to guard. `record_overruns` writes 0x7FFFFFF0 as the size of the record at offset 108, which any comparison with the file size would catch. If the parser compared with a bound that was four bytes too generous, that case would still pass. I want cases that sit right next to each limit, so that a wrong comparison operator or a missing term makes a test fail.

The same is true of the short-record test. It writes an `EMR_POLYGON` that claims 1000000 points and holds two, and a stretch-DIB record whose bitmap offsets lie outside the record. Both are good cases and both stay. However, the polygon holds 16 bytes of points, so a claim of 3 is the first wrong count, and nothing tests it. The 16-bit point records and the plain records with too few parameters are not covered by that test either.

Under these tests lies `ByteReader`, which checks every read and throws `EGdiError` past the end. Its code is inline in a header that this file already includes, so its exact behaviour is known: `Need` compares the request with the bytes left before the position moves, and `NeedItems` divides the remaining bytes by the item size instead of multiplying the count. Both are decisions that a later tidy-up could undo without anyone noticing, so I test them directly.

The first example shows why the division matters. With 20 bytes and 4 of them skipped, 16 remain, so `NeedItems(2, 8)` passes and `NeedItems(3, 8)` throws. A count of 0x20000000 with 8-byte items makes 2^32 bytes, which a 32-bit product would turn into 0 and accept. The division compares 0x20000000 with 2 and refuses. The count `UINT64_MAX / 8 + 1` does the same for a 64-bit product. The present tests exercise none of these values on the reader itself.

For the plain reads I use six bytes. After a `U32`, two bytes remain, so another `U32` must throw and leave `Offset()` at 4. The following `I16` then reads the bytes 0xFE and 0xFF as -2, which proves that the refused read consumed nothing. Seeking to the size itself is allowed and seeking one further is not. For `Slice`, an empty slice at the very end is valid, while one starting a byte later throws.

The damaged files gain four cases. Cutting the file to 60 bytes leaves a header record that claims more than is there. A header size of 110 breaks the rule that sizes are multiples of 4. A record size of 4 is a multiple of 4, yet it is below the minimum of 8, whereas the existing sizes 0 and 14 test other mistakes. The fourth case grows the final record by exactly four bytes, and that is the real edge of the overrun check.

That last case needs the offset of the final record. I could write the size of `EMR_EOF` as a number next to 108, but that would tie the test to one more layout constant. Instead a small helper, `LastRecordAt`, parses the undamaged bytes and subtracts the size of the last record from the file size. If the final record starts at offset `at`, its correct size is `b.size() - at`, and the case writes that value plus 4. The constructor documents that no record may run past the data, so it has to throw.

The refusals need a counterpart, because a parser that refuses too much is also broken. The header promises that data after `EMR_EOF` is ignored. I therefore append one, three and 64 bytes of 0xFF to a sound file and expect the same number of records, ending in `EMR_EOF`. One and three bytes are too few for a record's type and size, so they catch a parser that tries to read on after the end. The 64 bytes would be read as a record with an absurd size.

The round-trip test now compares only the number of records, which says little about the spans themselves. A helper walks the records and checks that each one starts where the previous one ended inside that object's own `Bits()`, that its first two 32-bit values are its type and size, and that the total equals `nBytes`. I compare with `nBytes` rather than with the length of the vector, so that the same helper holds for the files with extra data behind them. It runs on both the recorded file and the one rebuilt from its bytes, so spans pointing into the wrong buffer would show.

For short records I turn the single test into a parameterised one, as the damaged files already are. The alternative is to append more records to the one metafile and check them by index, but then a failure would name an index instead of a case, and one record's effect on the context could hide behind another's. With one record per metafile, the sizes are consistent and I can also check that the context is untouched: the map mode is still `MM_TEXT` and the current position is still the origin.

The point records share one writer that takes the type, the claimed count and the coordinate width. The polygon with 1000000 points stays. Beside it come claims of 3 points with two present, for 32-bit and 16-bit coordinates. `EMR_RECTANGLE` with three values, `EMR_MOVETOEX` and `EMR_LINETO` with one, and `EMR_SETMAPMODE` with none cover the records without a count. Playback probably reads all of these through `ByteReader`, and its documentation says that it returns false for a record that could not be played. A complete `EMR_MOVETOEX` must in turn return true and move the position to (5, 7).

`HandleTable` is the other place where a number from the file becomes an index. With a size of 3, index 2 is the last usable one, index 3 is refused by `Set` and gives null from `Get`, and index 0 is reserved for the metafile itself. `Resize(0)` still leaves one slot and drops what was stored. This follows from the inline code, so the checks are exact and need no playback.

On the WMF side, the only cut goes to 22 + 18 + 10 bytes and its comment says that the records are cut in the middle. The first record of the small sample probably takes just those 10 bytes, so the cut falls between two records and never inside one. I go on from that length in steps of one 16-bit word up to the full file, which includes the old length and also hits the inside of records. Malformed records are documented as skipped, so none of these may throw. Data that ends before or inside the 18-byte header must be refused, for which I use 0, 22 and 32 bytes.

Finally, the loop over the stored regression inputs swallows `EGdiError`, but any other exception leaves the test at the first bad input without saying which one it was. A `SCOPED_TRACE` would not help, because it is unwound along with the exception. I catch `std::exception` in the loop and report it with `ADD_FAILURE`, the file name and the message. The test still fails in that case, and it goes on to the remaining inputs. The expectations rest on documented or inline behaviour; the one I would look at first, should a case fail, is the WMF conversion at very short cuts.

@@ -1,5 +1,6 @@
 // Enhanced metafiles: header and record checks, recording and playing
-// back, WMF conversion, and inputs that once broke the parsers.
+// back, WMF conversion, the bounds checks at their edges, and inputs that
+// once broke the parsers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "platform/gdi/byte_reader.h"
 #include "platform/gdi/emf.h"
 #include "platform/gdi/emf_recorder.h"
+#include "platform/gdi/emf_writer.h"
 #include "platform/gdi/wmf.h"
 
 using namespace sw::gdi;
@@ -37,6 +39,60 @@
   return rec->Close();
 }
 
+// Offset of the last record of an undamaged file.
+size_t LastRecordAt(const std::vector<uint8_t>& bytes) {
+  return bytes.size() - EnhMetaFile(bytes).Records().back().data.size();
+}
+
+// The records lie one behind the other in the metafile's own bytes, each
+// as long as it says, and together make up the size in the header.
+void ExpectRecordsFillFile(const EnhMetaFile& emf) {
+  size_t at = 0;
+  for (const EmfRecord& r : emf.Records()) {
+    ASSERT_EQ(r.data.data(), emf.Bits().data() + at);
+    ByteReader in(r.data);
+    EXPECT_EQ(in.U32(), r.type);
+    EXPECT_EQ(in.U32(), r.data.size());
+    at += r.data.size();
+  }
+  EXPECT_EQ(at, emf.Header().nBytes);
+}
+
+TEST(ByteReader, ReadsUpToTheLastByteAndNoFurther) {
+  const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x84, 0xFE, 0xFF};
+  ByteReader in(bytes);
+  EXPECT_EQ(in.U32(), 0x84030201u);
+  EXPECT_TRUE(in.Has(2));
+  EXPECT_FALSE(in.Has(3));
+  // A refused read leaves the position alone.
+  EXPECT_THROW(in.U32(), EGdiError);
+  EXPECT_EQ(in.Offset(), 4u);
+  EXPECT_EQ(in.I16(), -2);
+  EXPECT_THROW(in.U8(), EGdiError);
+  EXPECT_NO_THROW(in.Seek(6));
+  EXPECT_THROW(in.Seek(7), EGdiError);
+}
+
+TEST(ByteReader, CountsAndOffsetsAreCheckedWithoutOverflow) {
+  const std::vector<uint8_t> bytes(20);
+  ByteReader in(bytes);
+  in.Skip(4);  // 16 bytes left
+  EXPECT_NO_THROW(in.NeedItems(2, 8));
+  EXPECT_THROW(in.NeedItems(3, 8), EGdiError);
+  // Counts whose size in bytes is 0 modulo 2^32 and 2^64.
+  EXPECT_THROW(in.NeedItems(0x20000000, 8), EGdiError);
+  EXPECT_THROW(in.NeedItems(UINT64_MAX / 8 + 1, 8), EGdiError);
+  EXPECT_THROW(in.ReadPoints(5, true), EGdiError);
+  EXPECT_EQ(in.ReadPoints(4, true).size(), 4u);
+  EXPECT_EQ(in.Remaining(), 0u);
+  // Slices count from the start, wherever the reader stands.
+  EXPECT_EQ(in.Slice(12, 8).size(), 8u);
+  EXPECT_TRUE(in.Slice(20, 0).empty());
+  EXPECT_THROW(in.Slice(12, 9), EGdiError);
+  EXPECT_THROW(in.Slice(21, 0), EGdiError);
+  EXPECT_THROW(in.Slice(4, SIZE_MAX), EGdiError);
+}
+
 TEST(EnhMetaFile, RecordedFileHasConsistentHeaderAndPlaysBack) {
   EnhMetaFile emf = Sample();
   const EnhMetaHeader& h = emf.Header();
@@ -51,6 +107,8 @@
   // Through bytes and back.
   EnhMetaFile copy = SetEnhMetaFileBits(GetEnhMetaFileBits(emf));
   EXPECT_EQ(copy.Records().size(), emf.Records().size());
+  ExpectRecordsFillFile(emf);
+  ExpectRecordsFillFile(copy);
   HBITMAP bmp = RenderEnhMetaFile(copy, 96);
   const Dib& d = bmp->PeekDib();
   EXPECT_EQ(d.Width(), 96);
@@ -129,14 +187,34 @@
     Cases, DamagedEmf,
     ::testing::Values(
         BadCase{"empty", [](auto& b) { b.clear(); }},
+        BadCase{"half_a_header", [](auto& b) { b.resize(60); }},
+        BadCase{"header_size_unaligned", [](auto& b) { PutU32(b, 4, 110); }},
         BadCase{"not_a_header", [](auto& b) { PutU32(b, 0, EMR_EOF); }},
         BadCase{"bad_signature", [](auto& b) { PutU32(b, 40, 0x12345678); }},
         BadCase{"header_too_small", [](auto& b) { PutU32(b, 4, 80); }},
         BadCase{"truncated_tail", [](auto& b) { b.resize(b.size() - 6); }},
         BadCase{"record_overruns", [](auto& b) { PutU32(b, 108 + 4, 0x7FFFFFF0); }},
+        BadCase{"last_record_overruns_by_four", [](auto& b) {
+                  size_t at = LastRecordAt(b);
+                  PutU32(b, at + 4, uint32_t(b.size() - at + 4));
+                }},
         BadCase{"record_size_zero", [](auto& b) { PutU32(b, 108 + 4, 0); }},
+        BadCase{"record_size_four", [](auto& b) { PutU32(b, 108 + 4, 4); }},
         BadCase{"record_size_unaligned", [](auto& b) { PutU32(b, 108 + 4, 14); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the checks: what follows EMR_EOF is no damage.
+TEST(EnhMetaFile, DataAfterTheLastRecordIsIgnored) {
+  const EnhMetaFile emf = Sample();
+  for (size_t extra : {size_t(1), size_t(3), size_t(64)}) {
+    std::vector<uint8_t> bytes = emf.Bits();
+    bytes.resize(bytes.size() + extra, 0xFF);
+    EnhMetaFile longer(bytes);
+    EXPECT_EQ(longer.Records().size(), emf.Records().size()) << extra;
+    EXPECT_EQ(longer.Records().back().type, EMR_EOF) << extra;
+    ExpectRecordsFillFile(longer);
+  }
+}
 
 // The reference device's millimetres are whole numbers (190 for the
 // 190.5 mm of a 7.5-inch slide at 96 dpi); its micrometres, when the header
@@ -174,16 +252,21 @@
   EXPECT_NEAR(placed.eM11 * 960, 96, 1e-9);
 }
 
-TEST(EnhMetaFile, ShortRecordsAreSkippedNotOverread) {
-  // A polygon record that claims a million points but holds two.
-  EmfWriter w({0, 0, 100, 100});
-  ByteWriter& b = w.Begin(EMR_POLYGON);
+// A record of points (32-bit or, `small`, 16-bit) that claims `count` of
+// them but holds two.
+void WriteTwoPoints(EmfWriter& w, uint32_t type, uint32_t count, bool small) {
+  ByteWriter& b = w.Begin(type);
   b.WriteRect({});
-  b.U32(1000000);
-  b.WritePoint({0, 0});
-  b.WritePoint({5, 5});
+  b.U32(count);
+  for (int16_t v : {0, 0, 5, 5}) {
+    if (small) b.I16(v);
+    else b.I32(v);
+  }
   w.End();
-  // A stretch-DIB record whose bitmap lies outside the record.
+}
+
+// A stretch-DIB record whose bitmap lies outside the record.
+void WriteStrayBitmap(EmfWriter& w) {
   ByteWriter& s = w.Begin(EMR_STRETCHDIBITS);
   for (int i = 0; i < 10; ++i) s.I32(0);
   s.U32(4000);  // offBmiSrc
@@ -192,12 +275,68 @@
   s.U32(12);
   for (int i = 0; i < 4; ++i) s.I32(1);
   w.End();
+}
+
+// Records that hold less than they claim or than their type needs: the
+// file is sound, the record is skipped and the context left alone.
+struct ShortCase {
+  const char* name;
+  std::function<void(EmfWriter&)> write;
+};
+
+class ShortRecord : public ::testing::TestWithParam<ShortCase> {};
+
+TEST_P(ShortRecord, IsSkippedNotOverread) {
+  EmfWriter w({0, 0, 100, 100});
+  GetParam().write(w);
   EnhMetaFile emf = w.Finish();
+  ASSERT_EQ(emf.Records().size(), 3u);  // header, the short record, EOF
   auto dc = CreateCompatibleDC();
   dc->SelectObject(CreateCompatibleBitmap(10, 10));
   PlaybackContext pc;
   EXPECT_FALSE(PlayEnhMetaFileRecord(*dc, pc, emf.Records()[1]));
-  EXPECT_FALSE(PlayEnhMetaFileRecord(*dc, pc, emf.Records()[2]));
+  EXPECT_EQ(dc->GetMapMode(), MM_TEXT);
+  EXPECT_EQ(dc->GetCurrentPositionEx(), (Point{0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortRecord,
+    ::testing::Values(
+        ShortCase{"polygon_of_a_million", [](auto& w) { WriteTwoPoints(w, EMR_POLYGON, 1000000, false); }},
+        ShortCase{"polygon_one_short", [](auto& w) { WriteTwoPoints(w, EMR_POLYGON, 3, false); }},
+        ShortCase{"polyline_to_one_short", [](auto& w) { WriteTwoPoints(w, EMR_POLYLINETO, 3, false); }},
+        ShortCase{"polygon16_one_short", [](auto& w) { WriteTwoPoints(w, EMR_POLYGON16, 3, true); }},
+        ShortCase{"polyline_to16_one_short", [](auto& w) { WriteTwoPoints(w, EMR_POLYLINETO16, 3, true); }},
+        ShortCase{"stray_bitmap", [](auto& w) { WriteStrayBitmap(w); }},
+        ShortCase{"rectangle", [](auto& w) { w.Simple(EMR_RECTANGLE, {0, 0, 5}); }},
+        ShortCase{"move_to", [](auto& w) { w.Simple(EMR_MOVETOEX, {5}); }},
+        ShortCase{"line_to", [](auto& w) { w.Simple(EMR_LINETO, {5}); }},
+        ShortCase{"map_mode", [](auto& w) { w.Simple(EMR_SETMAPMODE, {}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EnhMetaFile, CompleteRecordIsPlayed) {
+  EmfWriter w({0, 0, 100, 100});
+  w.Simple(EMR_MOVETOEX, {5, 7});
+  EnhMetaFile emf = w.Finish();
+  auto dc = CreateCompatibleDC();
+  PlaybackContext pc;
+  EXPECT_TRUE(PlayEnhMetaFileRecord(*dc, pc, emf.Records()[1]));
+  EXPECT_EQ(dc->GetCurrentPositionEx(), (Point{5, 7}));
+}
+
+TEST(HandleTable, IndexesOutsideTheTableAreRefused) {
+  HandleTable table(3);
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  EXPECT_TRUE(table.Set(2, brush));
+  EXPECT_EQ(table.Get(2), brush);
+  EXPECT_FALSE(table.Set(3, brush));
+  EXPECT_EQ(table.Get(3), nullptr);
+  EXPECT_EQ(table.Get(UINT32_MAX), nullptr);
+  EXPECT_FALSE(table.Set(0, brush));  // the metafile itself
+  EXPECT_EQ(table.Get(0), nullptr);
+  table.Resize(0);
+  EXPECT_EQ(table.Size(), 1u);
+  EXPECT_EQ(table.Get(2), nullptr);
 }
 
 // A small WMF with a placeable header: a 1440-units-per-inch box of
@@ -254,9 +393,18 @@
   auto header = bytes;
   header[22 + 2] = 7;  // header size in words
   EXPECT_THROW(SetWinMetaFileBits(header), EGdiError);
-  auto cut = bytes;
-  cut.resize(22 + 18 + 10);  // records cut in the middle
-  EXPECT_NO_THROW(SetWinMetaFileBits(cut));
+  // Cut behind the first record, then at every word after it.
+  for (size_t size = 22 + 18 + 10; size < bytes.size(); size += 2) {
+    auto cut = bytes;
+    cut.resize(size);
+    EXPECT_NO_THROW(SetWinMetaFileBits(cut)) << "cut to " << size;
+  }
+  // Cut before the end of the header.
+  for (size_t size : {size_t(0), size_t(22), size_t(22 + 10)}) {
+    auto cut = bytes;
+    cut.resize(size);
+    EXPECT_THROW(SetWinMetaFileBits(cut), EGdiError) << "cut to " << size;
+  }
   std::vector<uint8_t> tiny = {1, 0};
   EXPECT_THROW(SetWinMetaFileBits(tiny), EGdiError);
 }
@@ -276,6 +424,9 @@
       dc->SelectObject(bmp);
       PlayEnhMetaFile(*dc, emf, {0, 0, 48, 32});
     } catch (const EGdiError&) {
+      // Refusing the input is fine too.
+    } catch (const std::exception& ex) {
+      ADD_FAILURE() << e.path().filename().string() << ": " << ex.what();
     }
   }
   EXPECT_GT(n, 0u);
